The power-loss disk tests mostly check that new, unsynced work disappears. They say much less about state that was already synced and is then changed without a sync. The test for what was there at the start changes nothing before the power goes, so a disk that restores nothing would pass it. Please cover later changes to synced files and directories: contents grown or cut short, removals, moves between directories, a changed mode or time, and work done after the power is cut. Store tests rely on this disk, so a mistake in it could hide a real durability bug.

The weakness is clearest in WhatWasThereBeforeCountsAsSynced. The test calls lose_power() as its first statement and then reads "before" and "old/deeper/file". Nothing has changed by then, so a lose_power() with an empty body would satisfy all three expectations. The name of the test promises that the starting state is on record, but the body only shows that the starting state is not damaged.

The same question applies to the other tests I want to extend: once something is synced, does it win over a later change that is not? PowerLossDisk documents that lose_power() puts the tree back to what was synced, that a removed file comes back, and that the tree it leaves counts as synced itself. That last promise makes follow-on rounds possible within one test, because each lose_power() leaves a known synced state to start from.

I prefer to extend the existing tests rather than start a separate group. Each of them already ends with a file or directory in exactly the state that the next step needs, such as "kept" with its synced line or "blob" with its mode and time. A separate fixture would have to repeat that setup. The existing expectations all stay, and the new rounds follow them.

For the starting state, the second round appends to "before", writes a new file "stray" and removes the whole "old" directory, all without a sync. With " and then some" appended, "before" reads "there before and then some" until the power goes, and it must read "there before" afterwards. Today's single round never produces that longer text, so it cannot tell a working disk from an idle one. The count of 2 at the top level is checked again, so that a leftover entry would show.

File contents need both directions. Growth alone could be undone by truncating to the recorded length, without ever putting back lost bytes. So I cut "kept" to 3 bytes, which leaves "syn", and expect the full "synced part\n" after the power loss. Then a second part is appended and synced, and a further line is appended without a sync. The expected result is "synced part\nsecond part\n", which shows that a newer sync replaces the older record and that only the unsynced line is lost.

Moving a file between directories is the least obvious case. A rename changes two directories, and each one is recorded by its own sync. If "old/deeper/file" is renamed to "moved" and only the top directory is synced, the new name is on record and the old name has not been given up. The file therefore comes back under both names, each with "old file". That looks odd at first sight, but it follows from recording entries per directory, and a comment beside the check says why.

The same test then removes the old name through disk_->remove and syncs "old/deeper". The first call must return true and the second false, because by then there is nothing left to remove. After the power loss the file must be absent, its directory must still exist, and "moved" must still be readable. This is the counterpart of undoing an unsynced removal: a disk that always brought files back would be just as wrong as one that never did.

For nested directories, I add a second file beside "made/inner/file". It is synced itself, and so is "made", but "made/inner" is not. Its contents are on record and its name is not, so "made/inner/extra" must be gone while "file" still reads "deep". The sync of the parent is there on purpose, since it would be an easy mistake to let it cover names one level further down.

The cut needs a file that already has a synced version. When a file is simply missing after a cut, that only shows that the directory sync was dropped, because without a name nobody can see whether the file sync was dropped too. With "late" on record, I cut the power, append " again" and sync. The real file then reads "late again", and lose_power() must bring back "late". In the same round "before" is removed and the top directory is synced after the cut, so the directory side is checked by a name that has to return.

Mode and time get a similar second round. After the restore, "blob" has mode 0400 and the time in `when`. I set the mode to owner_all, which is 0700, and move the time 24 hours later, with no sync. Both old values must come back. Using when plus 24 hours rather than the current time keeps the value well away from both `when` and the moment of the restore.

Finally, replace_file performs its own file sync and directory sync, so its caller cannot hold either back. Calling it after cut_power() is the case that a store still running during a cut would produce. Before lose_power(), "before" must read "too late", since calls still go through to the real files. Afterwards it must read "replaced", and the temporary name must not exist. The check in between matters, because otherwise a replace_file that did nothing would pass.

One thing I deliberately avoid is a check that depends on whether the file system reuses inode numbers. PowerLossDisk tells files apart by inode, so "stray" is written before "old" is removed and cannot take over a number freed by that removal. The counters file_syncs() and directory_syncs() also stay out, since the question here is what survives and not how many syncs were made. Nothing beyond the helpers this file already uses, the disk's own calls and the standard library is needed, so the includes stay as they are.

@@ -48,10 +48,22 @@
 };
 
 TEST_F(PowerLossDiskTest, WhatWasThereBeforeCountsAsSynced) {
+  // Nothing has changed yet, so this round shows only that losing power does no harm.
   disk_->lose_power();
   EXPECT_EQ(read_file(at("before")), "there before");
   EXPECT_EQ(read_file(at("old/deeper/file")), "old file");
   // Counts the top level only: "before" and "old".
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
+
+  // The same state has to come back after changes that were not synced: a longer file, a new name
+  // and a whole directory removed.
+  append(at("before"), " and then some");
+  write_file(at("stray"), "never synced");
+  fs::remove_all(at("old"));
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("before")), "there before");
+  EXPECT_EQ(read_file(at("old/deeper/file")), "old file");
+  EXPECT_FALSE(fs::exists(at("stray")));
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 2);
 }
 
@@ -63,6 +75,18 @@
   append(at("kept"), "written after the sync\n");
   disk_->lose_power();
   EXPECT_EQ(read_file(at("kept")), "synced part\n");
+
+  // Cut short instead of grown: the lost bytes have to come back.
+  fs::resize_file(at("kept"), 3);
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("kept")), "synced part\n");
+
+  // A later sync replaces the earlier one. The directory needs none, as the name stays the same.
+  append(at("kept"), "second part\n");
+  sync(at("kept"));
+  append(at("kept"), "written after the second sync\n");
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("kept")), "synced part\nsecond part\n");
 }
 
 TEST_F(PowerLossDiskTest, WhatWasNeverSyncedIsGoneOrEmpty) {
@@ -119,6 +143,23 @@
   disk_->lose_power();
   EXPECT_EQ(read_file(at("before")), "new contents");
   EXPECT_FALSE(fs::exists(at("draft")));
+
+  // A move between directories changes two of them. With only the new one synced, the old one
+  // still holds its name, so the file comes back under both.
+  disk_->rename(at("old/deeper/file"), at("moved"));
+  disk_->sync_directory(dir_.path());
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("moved")), "old file");
+  EXPECT_EQ(read_file(at("old/deeper/file")), "old file");
+
+  // A removal lasts once its directory is synced.
+  EXPECT_TRUE(disk_->remove(at("old/deeper/file")));
+  EXPECT_FALSE(disk_->remove(at("old/deeper/file")));  // nothing left to remove
+  disk_->sync_directory(at("old/deeper"));
+  disk_->lose_power();
+  EXPECT_FALSE(fs::exists(at("old/deeper/file")));
+  EXPECT_TRUE(fs::is_directory(at("old/deeper")));
+  EXPECT_EQ(read_file(at("moved")), "old file");
 }
 
 TEST_F(PowerLossDiskTest, ANewDirectoryKeepsOnlyWhatItsOwnSyncNamed) {
@@ -141,6 +182,15 @@
   disk_->sync_directory(at("made"));
   disk_->lose_power();
   EXPECT_EQ(read_file(at("made/inner/file")), "deep");
+
+  // A second file there is synced, and so is the directory above, but not the one that holds its
+  // name: it is gone, and its neighbour stays.
+  write_file(at("made/inner/extra"), "deep too");
+  sync(at("made/inner/extra"));
+  disk_->sync_directory(at("made"));
+  disk_->lose_power();
+  EXPECT_FALSE(fs::exists(at("made/inner/extra")));
+  EXPECT_EQ(read_file(at("made/inner/file")), "deep");
 }
 
 TEST_F(PowerLossDiskTest, SyncsAfterTheCutDoNotCount) {
@@ -158,6 +208,16 @@
   disk_->sync_directory(dir_.path());
   disk_->lose_power();
   EXPECT_EQ(read_file(at("late")), "late");
+
+  // What was synced before a cut stands: neither new contents nor a removal synced after it count.
+  disk_->cut_power();
+  append(at("late"), " again");
+  sync(at("late"));
+  EXPECT_TRUE(disk_->remove(at("before")));
+  disk_->sync_directory(dir_.path());
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("late")), "late");
+  EXPECT_EQ(read_file(at("before")), "there before");
 }
 
 TEST_F(PowerLossDiskTest, ModeAndTimeAreThoseOfTheSync) {
@@ -172,6 +232,13 @@
   disk_->lose_power();
   EXPECT_EQ(test_support::mode_of(at("blob")), 0400u);
   EXPECT_EQ(fs::last_write_time(at("blob")), when);
+
+  // Changed without another sync, both go back.
+  fs::permissions(at("blob"), fs::perms::owner_all, fs::perm_options::replace);
+  fs::last_write_time(at("blob"), when + std::chrono::hours(24));
+  disk_->lose_power();
+  EXPECT_EQ(test_support::mode_of(at("blob")), 0400u);
+  EXPECT_EQ(fs::last_write_time(at("blob")), when);
 }
 
 TEST_F(PowerLossDiskTest, WritingAFileSyncedAndReplacingItAreWholeOrNothing) {
@@ -184,6 +251,14 @@
   disk_->lose_power();
   EXPECT_EQ(read_file(at("before")), "replaced");
   EXPECT_FALSE(fs::exists(at(temp_name("x"))));
+
+  // replace_file makes its own syncs, so after a cut it still changes the file but nothing lasts.
+  disk_->cut_power();
+  disk_->replace_file(at(temp_name("x")), at("before"), "too late");
+  EXPECT_EQ(read_file(at("before")), "too late");
+  disk_->lose_power();
+  EXPECT_EQ(read_file(at("before")), "replaced");
+  EXPECT_FALSE(fs::exists(at(temp_name("x"))));
 }
 
 }  // namespace
